Some of the document tests spell out the same mechanics by hand: opening a folder, adding an item and saving it, or catching a refusal to look at its message id. The short-write test also lowers the process's file size limit and restores it only on the straight path, so an unexpected exception would leave the limit and the ignored signal in force for later tests in the same process. Please simplify these tests so that each reads as its own scenario and the process settings are always put back. What the tests check must stay the same.

The tests concerned mix their scenario with mechanics. Three kinds of mechanics recur: putting an item into a folder and writing the folder out, capturing a GalleryRefusal in order to inspect it, and changing process-wide settings for the duration of one call. The first two are mostly a readability cost, while the third has a real weakness in how it cleans up.

I start with the weakness. The short-write test calls getrlimit, ignores SIGXFSZ, sets the soft RLIMIT_FSIZE to 4096 and then calls saveFolder inside a try block that catches only GalleryRefusal. The two restoring calls come after that block as ordinary statements. If saveFolder let some other exception out, for example a std::filesystem::filesystem_error, control would leave the test body before either restoring call ran.

GoogleTest normally catches such an exception, reports the failure and carries on with the next test. That next test would then run with a 4096-byte limit on file size and with SIGXFSZ ignored. Any test that writes a larger file could fail for a reason that has nothing to do with it. There is a smaller version of the same problem in the second ASSERT_EQ: if setrlimit fails, the test returns with the signal still ignored.

C++ has a direct answer to this, which is an object whose destructor restores the state. I want a small class, FileSizeLimit, that ignores the signal and lowers the limit in its constructor and undoes both in its destructor. A wider catch clause in the test would also reach the restoring calls, but it would have to rethrow or report the unknown exception itself, and it would not help with the early return from the assertion.

The constructor cannot use ASSERT_EQ, because GoogleTest's fatal assertions need a function that returns void, and a constructor is not one. So the class records whether the limit was really lowered and offers that through active(), and the test asserts on it. This keeps the present check that both system calls succeed, since active() is true only when getrlimit and setrlimit have each returned 0.

The destructor needs care in the failure case. If getrlimit fails, old_ holds only zeros, and writing it back would be harmful. The destructor therefore restores the limit only when active_ is set, whereas it restores the signal handler unconditionally, because the constructor always replaces it. The order is the same as in the present test: first the limit, then the signal. That way no moment exists in which the low limit applies and the signal could end the process. Copying is deleted, because two objects restoring the same state would make no sense.

The scope of the guard matters as well. The limit applies to every regular file that the process writes, which can include the test log when standard output is redirected to a file. The present code restores the limit before EXPECT_TRUE(refused) runs, and I want to keep that property. The guard therefore lives in an inner block that holds only the assertion on active() and the call to saveFolder, and the result is examined after the block has closed.

Next come the refusals. The read-only test and the short-write test both have a try and catch whose only purpose is to get hold of the exception. EXPECT_THROW checks the type but does not hand over the object, so it cannot replace them where the message id matters. A small template, refusalOf, runs a callable and returns std::optional<GalleryRefusal>. It catches that one type only, so any other exception still reaches GoogleTest and fails the test, as it does today.

I considered returning just the message id, but the read-only test also compares what() with the expected text, so the whole exception is more useful. GalleryRefusal derives from std::runtime_error and adds an unsigned and a std::string, so it can be copied into the optional without trouble. The document's header already includes the optional header for its own signatures, and this file already relies on that header for other standard types, so no further include is needed.

The two tests use the result differently, and I want to preserve that difference. In the read-only test, a missing refusal currently reaches FAIL(), which ends the test, so ASSERT_TRUE with the same message is the equivalent. In the short-write test, refused is checked with a non-fatal EXPECT_TRUE, and the comparison of the file bytes runs afterwards in any case. There I keep a single EXPECT_TRUE that needs both a refusal and the id kStrWriteFailed, so a wrong or missing refusal does not hide what happened to the file.

The third repetition is the sequence of openFolder, addItem and saveFolder. It appears in the loop over 20003, 20004 and 20005, at the start of the short-write test, and for folders 40002 and 70002 of the samples maker. I make it a free function, addAndSave, that takes the document by reference. A member of the fixture would suit less well, because the maker is a separate COrkaDoc on a different directory. The second addItem of the short-write test, the one for "large", stays a plain call, since its save is the very thing under test.

One ordering detail changes in the samples maker. Today both items are added first and both folders are saved afterwards; with the helper, 40002 is saved before 70002 is opened. The two folders belong to different categories and have their own files, and nothing between those steps looks at the disk, so the shipped directory should end up with the same two folder files. The loop over the three wallpaper folders already saves each folder before it opens the next, so its order does not change at all.

Two inputs show that the short-write scenario keeps its meaning. The picture "small" is 8 by 8 with no padding, which is 192 bytes of pixels, and it is saved before any limit applies, in the present code and in the new code alike. The picture "large" is 128 by 124, which is 47616 bytes of pixels, far above 4096, so the second save cannot complete under the limit. Today that sets refused to true through the catch clause; afterwards refusal holds an exception whose messageId() is kStrWriteFailed, and the expectation passes in the same way. If saveFolder threw something else, today's limit would stay at 4096, whereas the guard would put the old value back while the stack unwinds.

No new test is called for, because the existing ones exercise the helpers on their normal paths. What has to stay pinned down is what is pinned down now: the read-only message id and its text, the write-failure id, the unchanged bytes of the earlier file, and the contents that the later documents read back. I would still run the whole suite in one process rather than one test at a time, since leaked process settings can only show up there.

@@ -30,6 +30,54 @@
     const std::string text = orka::testing::readText(p);
     return {text.begin(), text.end()};
 }
+
+// The refusal the action raises, or nothing when it goes through; other exceptions pass on.
+template <typename Action>
+std::optional<GalleryRefusal> refusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const GalleryRefusal& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Opens the folder, adds the item and writes the folder file at once, without waiting for close.
+void addAndSave(COrkaDoc& doc, int folderId, GalleryItem item)
+{
+    doc.openFolder(folderId);
+    doc.addItem(folderId, std::move(item));
+    doc.saveFolder(folderId);
+}
+
+// While it lives, no file this process writes can grow past the given size, and a write that
+// tries to fails instead of ending the program. The old settings come back with the destructor.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    void (*previous_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
 
 class Doc : public ::testing::Test {
 protected:
@@ -162,13 +210,10 @@
     auto doc = open();
     EXPECT_TRUE(doc->findFolder(20003)->readOnly);
     doc->openFolder(20003);
-    try {
-        doc->addItem(20003, pictureItem("b", 10, 10));
-        FAIL() << "a read-only folder took an item";
-    } catch (const GalleryRefusal& e) {
-        EXPECT_EQ(e.messageId(), kStrReadOnlyFolder);
-        EXPECT_STREQ(e.what(), "這是一個唯讀的資料夾");
-    }
+    const auto refusal = refusalOf([&] { doc->addItem(20003, pictureItem("b", 10, 10)); });
+    ASSERT_TRUE(refusal.has_value()) << "a read-only folder took an item";
+    EXPECT_EQ(refusal->messageId(), kStrReadOnlyFolder);
+    EXPECT_STREQ(refusal->what(), "這是一個唯讀的資料夾");
     EXPECT_THROW(doc->removeItem(20003, 0), GalleryRefusal);
     EXPECT_THROW(doc->renameItem(20003, 0, "c"), GalleryRefusal);
     EXPECT_THROW(doc->replaceItemContent(20003, 0, pictureItem("c", 4, 4).content), GalleryRefusal);
@@ -208,11 +253,8 @@
         auto doc = open();
         for (int id : {20003, 20004, 20005})
             doc->addLocalFolder(20000, id, "f" + std::to_string(id));
-        for (int id : {20003, 20004, 20005}) {
-            doc->openFolder(id);
-            doc->addItem(id, pictureItem("x", 4, 4));
-            doc->saveFolder(id);
-        }
+        for (int id : {20003, 20004, 20005})
+            addAndSave(*doc, id, pictureItem("x", 4, 4));
         const Bitmap frame = std::get<PictureContent>(pictureItem("m", 8, 8).content).bitmap;
         AnimationContent menu{{{3, frame}}};
         doc->openFolder(kSavedMenusFolder);
@@ -244,30 +286,19 @@
 {
     auto doc = open();
     doc->addLocalFolder(20000, 20003, "safe");
-    doc->openFolder(20003);
-    doc->addItem(20003, pictureItem("small", 8, 8));
-    doc->saveFolder(20003);
+    addAndSave(*doc, 20003, pictureItem("small", 8, 8));
     const fs::path file = doc->folderFilePath(20003);
     const auto before = fileBytes(file);
 
     doc->addItem(20003, pictureItem("large", 128, 124));
-    // The file system takes only the first kilobytes of what is written.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool refused = false;
-    try {
-        doc->saveFolder(20003);
-    } catch (const GalleryRefusal& e) {
-        refused = e.messageId() == kStrWriteFailed;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
-
-    EXPECT_TRUE(refused);
+    std::optional<GalleryRefusal> refusal;
+    {
+        // The file system takes only the first kilobytes of what is written.
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        refusal = refusalOf([&] { doc->saveFolder(20003); });
+    }
+    EXPECT_TRUE(refusal && refusal->messageId() == kStrWriteFailed);
     // The failed save leaves the earlier file exactly as it was.
     EXPECT_EQ(fileBytes(file), before);
     // Only the folder file may be there: close has not run, so no tree file exists yet.
@@ -284,12 +315,8 @@
     {
         COrkaDoc maker(shipped.path());
         maker.build();
-        maker.openFolder(40002);
-        maker.addItem(40002, pictureItem("smile", 45, 55));
-        maker.openFolder(70002);
-        maker.addItem(70002, GalleryItem::make("tune", MelodyContent{1, {1, 2, 3}}));
-        maker.saveFolder(40002);
-        maker.saveFolder(70002);
+        addAndSave(maker, 40002, pictureItem("smile", 45, 55));
+        addAndSave(maker, 70002, GalleryItem::make("tune", MelodyContent{1, {1, 2, 3}}));
     }
     orka::testing::writeBytes(dir.path() / "鈴聲_範例.orka", {1, 2, 3}); // the user's own, odd as it is
     // The second argument names the directory the samples come from.
